The box visibility test culls boxes that are in view. A wide wall that crosses the far plane is dropped although its near side fills the screen, and so is a box large enough to hold the whole view. Boxes whose axes are mirrored, or whose transform flattens them and so has no inverse, can vanish as well. Objects then disappear from the picture for no visible reason. A box should count as visible whenever part of it lies in front of the active clip planes, whichever of its sides that is. Boxes that are accepted today must stay accepted, and boxes wholly behind one plane must still be rejected.

`IsBoxVisible` puts the eight corners of the box into the shared vertex pool in clip space and also carries them back through `GetBackward()` into `world`. It then takes a reference point `ref`, the middle of the view axis, and clips only those faces that have `ref` on their inner side. If one such face survives the active planes, the box is visible. Otherwise the answer is false.

The face selection is the first fault. A face turned towards `ref` is skipped on the assumption that a face behind it will be found instead. That fails when the far faces lie outside the view and only the near one is inside it.

Take a view with near 1, far 101 and a square 90 degree field, so that the half-width of the view equals the eye depth. A wall has its centre at (0, 0, 105) and half sizes 200, 200 and 10. Its near face lies at depth 95, where the view is 95 wide to each side, so the wall fills the picture. The existing comment puts `ref` at depth 1.98, so the face at 95 points towards it and is skipped. The face at 115 is beyond the far plane, and the four side faces, 200 units off the axis, are outside the view. The present lines therefore return false.

The second fault is that only surfaces are examined. Give the same view a box centred at (0, 0, -50) with half sizes of 200. It spans depths -250 to 150 and 200 units to each side, while the view reaches at most 101 sideways, at depth 101. The whole view is inside the box, yet no face of the box enters the view. Clipping all six faces would still give false here, so dropping the face selection is necessary but not sufficient.

The selection has two more weaknesses. The cross product is an outward normal only if `axisA` x `axisB` points along `axisC`, as the comment admits, so a mirrored box has the wrong faces picked. The selection also relies on the inverse matrix. If an object is flattened along one axis there is no inverse, and `InvertMatrix` is documented to fill its result with zeros in that case. Then `ref4.w` is 0, `ref` becomes NaN, every comparison fails and every face is skipped.

The fix is to stop using `ref`, `world` and the backward matrix altogether. The corners in clip space are enough, because a plane's distance is linear in the homogeneous point. No division by W is needed, so corners behind the eye cause no trouble either.

I start with the corners, since they settle many boxes cheaply. For each active plane I collect the set of corners with a distance above zero. If that set is empty, the whole box is behind the plane and the answer is false. If one corner is in front of all the active planes, that corner is in view and the answer is true. Planes that have all eight corners in front cannot cut the box, so they drop out of the later work.

If the corners don't decide, I clip all six faces by the remaining planes. This uses the same corners and the same `Clip` as now, so a face that survives today survives again, and in principle the answer can only change from false to true. For the wall, the face at depth 95 is cut down to a square reaching 95 to each side, and the result is true.

If no face is left, the space in front of the planes is either wholly outside the box or wholly inside it. Checking whether `ref` is in the box would tell these apart for an ordinary view, but not in general. The shadow fitting code sets an identity projection and adds its own planes, and `ref` would then be (0, 0, 0.5), a point that need not lie in front of them. I want a check that depends only on the planes.

If the space is inside the box, its own sides are inside too. So for each cutting plane I lay a square on that plane, clip it by the six sides of the box and by the other cutting planes, and accept the box if anything is left. This is easiest in the box's own coordinates, where each axis runs from -1 to 1. There a plane becomes its dot products with the three transformed axes and the transformed centre. For the box around the view, the near plane's square shrinks to the small rectangle at depth 1, and the result is true.

The square has to cover the plane's entire cut through that cube. Its middle is the plane's nearest point to the cube's centre, and no point of the cube is farther than about 1.74 from the centre, so reaching 2 each way along two perpendicular directions is enough. At least four planes are needed to enclose a space, so with fewer cutting planes this step can return false at once.

Touching deserves care. `Clip` treats a vertex exactly on the plane as behind, and the corner test uses the same strict comparison. A box that only touches a plane from behind is therefore rejected before any square is built, which matters because rounding might otherwise leave a sliver. A plane whose direction in box coordinates has length zero gets no square, which avoids a division by zero.

The pool needs no new room. The squares can take the first four entries once the faces are finished, and new vertices still start at entry 8, above the corners. The two polygons that take turns as source and result move into a helper that both the faces and the squares use. The signature of `IsBoxVisible` stays as it is, so nothing has to change in the class declaration, and the comments on the pool and at the top need to describe the new steps.

Tests should pin down the wall and the enclosing box above, each with a true result. They should also cover a mirrored set of axes around the camera and a box under a transform that scales one axis to zero, both crossing the view with the centre behind a plane. On the other side, a box wholly behind one plane and a box that just touches a plane from outside should stay false. A closed set of added planes that excludes (0, 0, 0.5) and sits inside a box is worth a case too, because it shows that the answer doesn't depend on a fixed reference point.

@@ -4,8 +4,8 @@
  * projection empties the stack, rebuilds the six view planes and resets the base mask, so the
  * camera, object transforms and extra planes have to follow it. Tests measure clip-space points
  * against the planes the current mask leaves active, and nested volumes push narrower masks. Boxes
- * that the sphere test can't settle are clipped face by face in a vertex pool shared by all
- * stacks.
+ * that the sphere test can't settle are judged by their corners, then clipped face by face in a
+ * vertex pool shared by all stacks, and at last checked for holding the whole view inside.
  */
 #include "misc/transform_stack.h"
 
@@ -15,10 +15,14 @@
 {
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 constexpr uint32_t VIEW_PLANES_MASK = 63;
+constexpr int BOX_CORNERS = 8;
+constexpr int BOX_SIDES = 6;
+constexpr uint32_t ALL_CORNERS_MASK = 255;
 
 // Shared vertex pool of the box test: its eight corners sit in the first
-// eight entries, each clipped face appends above them. Visibility tests run on
-// the render thread only.
+// eight entries, each clipped polygon appends above them. Once the faces are
+// done, the squares of HasViewSideInBox reuse the first four. Visibility tests
+// run on the render thread only.
 CPolygonClipper &GetBoxClipper()
 {
 	static CPolygonClipper clipper;
@@ -54,6 +58,99 @@
 	const float high = u + 1 >= 0 ? (u + 1) / (k - 1) : (u + 1) / (k + 1);
 	*lo = low * toScreen;
 	*hi = high * toScreen;
+}
+
+// Bit k of the result is set when corner k of the box is in front of the plane. A corner exactly
+// on the plane counts as behind, as in CPolygonClipper::Clip.
+uint32_t GetFrontCorners(CPolygonClipper *clipper, const CVec4 &plane)
+{
+	uint32_t front = 0;
+	for (int i = 0; i < BOX_CORNERS; ++i)
+	{
+		if (Dot(plane, clipper->Vertex(i)) > 0)
+			front |= 1u << i;
+	}
+	return front;
+}
+
+// Clips the polygon of four pool entries by all the planes except the one at index skipped (-1
+// skips none). True when a part of it is left.
+bool IsQuadLeft(CPolygonClipper *clipper, const int(&corners)[4], const CVec4 *planes, int count, int skipped)
+{
+	CPolygonClipper::SPolygon polygons[2];
+	polygons[0].count = 4;
+	for (int i = 0; i < 4; ++i)
+		polygons[0].indices[i] = corners[i];
+	// Each polygon reuses the pool above the eight corners, which must stay intact for the faces
+	// that follow.
+	clipper->SetNextFree(BOX_CORNERS);
+	int current = 0;
+	for (int i = 0; i < count; ++i)
+	{
+		if (i == skipped)
+			continue;
+		// Clip empties its result before reading the source, so two polygons take turns; using
+		// one for both would lose the polygon.
+		if (!clipper->Clip(&polygons[1 - current], polygons[current], planes[i]))
+			return false;
+		current = 1 - current;
+	}
+	return true;
+}
+
+// Puts a square lying on the plane into the first four pool entries. It covers the plane's whole
+// cut through the cube from -1 to 1. False when the plane has no direction.
+bool PlaceCutSquare(CPolygonClipper *clipper, const CVec4 &plane)
+{
+	CVec3 normal = plane.GetXYZ();
+	const float len = Length(normal);
+	if (!(len > 0))
+		return false;
+	normal *= 1 / len;
+	// The plane's nearest point to the cube's centre. The cube's corners are 1.74 from the centre,
+	// so reaching 2 each way is enough.
+	const CVec3 middle = normal * (-plane.w / len);
+	// The axis farthest from the normal, so that the cross product can't vanish.
+	const float x = std::fabs(normal.x);
+	const float y = std::fabs(normal.y);
+	const float z = std::fabs(normal.z);
+	CVec3 axis(0, 0, 1);
+	if (x <= y && x <= z)
+		axis = CVec3(1, 0, 0);
+	else if (y <= z)
+		axis = CVec3(0, 1, 0);
+	CVec3 side = Cross(normal, axis);
+	Normalize(&side);
+	side *= 2;
+	const CVec3 up = Cross(normal, side);
+	clipper->Vertex(0) = CVec4(middle - side - up, 1);
+	clipper->Vertex(1) = CVec4(middle + side - up, 1);
+	clipper->Vertex(2) = CVec4(middle + side + up, 1);
+	clipper->Vertex(3) = CVec4(middle - side + up, 1);
+	return true;
+}
+
+// True when the space in front of all the planes has one of its sides in the box. The planes are
+// in box space, where the box is the cube from -1 to 1. Overwrites the box's corners in the pool.
+bool HasViewSideInBox(CPolygonClipper *clipper, const CVec4 *planes, int count)
+{
+	static const int square[4] = {0, 1, 2, 3};
+	// Fewer than four planes can't enclose a space, so none fits inside the box.
+	if (count < 4)
+		return false;
+	CVec4 limits[BOX_SIDES + CTransformStack::MAX_PLANES] = {
+		CVec4(1, 0, 0, 1), CVec4(-1, 0, 0, 1), CVec4(0, 1, 0, 1),
+		CVec4(0, -1, 0, 1), CVec4(0, 0, 1, 1), CVec4(0, 0, -1, 1),
+	};
+	for (int i = 0; i < count; ++i)
+		limits[BOX_SIDES + i] = planes[i];
+	for (int i = 0; i < count; ++i)
+	{
+		// The square lies on its own plane, so that one must not clip it.
+		if (PlaceCutSquare(clipper, planes[i]) && IsQuadLeft(clipper, square, limits, BOX_SIDES + count, BOX_SIDES + i))
+			return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -358,63 +455,56 @@
 		{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
 	};
 	const SHMatrix &forward = Get();
-	const SHMatrix &backward = GetBackward();
 	const CVec4 c = forward.TransformPoint(centre.GetXYZ());
 	const CVec4 a = forward.TransformVec4(CVec4(axisA, 0));
 	const CVec4 b = forward.TransformVec4(CVec4(axisB, 0));
 	const CVec4 d = forward.TransformVec4(CVec4(axisC, 0));
 
 	CPolygonClipper &clipper = GetBoxClipper();
-	CVec3 world[8];
-	for (int i = 0; i < 8; ++i)
+	for (int i = 0; i < BOX_CORNERS; ++i)
 	{
 		const float sa = (i == 1 || i == 2 || i == 5 || i == 6) ? 1.0f : -1.0f;
 		const float sb = (i == 2 || i == 3 || i == 6 || i == 7) ? 1.0f : -1.0f;
 		const float sc = i >= 4 ? 1.0f : -1.0f;
-		const CVec4 corner = c + sa * a + sb * b + sc * d;
-		clipper.Vertex(i) = corner;
-		world[i] = backward.TransformVec4(corner).GetXYZ();
-	}
-	// The middle of the view axis, in the same space as the corners.
-	const CVec4 ref4 = backward.TransformVec4(CVec4(0, 0, 1, 2));
-	// This is the middle of the depth range, not of the distance: with near 1 and far 101 it lies
-	// at eye depth 1.98.
-	const CVec3 ref(ref4.x / ref4.w, ref4.y / ref4.w, ref4.z / ref4.w);
-
+		clipper.Vertex(i) = c + sa * a + sb * b + sc * d;
+	}
+
+	// The corners settle most boxes: all of them behind one plane hide the box, and one in front
+	// of every plane shows it. Only planes with corners on both sides cut the box.
+	CVec4 cutting[MAX_PLANES];
+	int cuttingCount = 0;
+	uint32_t cornersInView = ALL_CORNERS_MASK;
 	const uint32_t mask = GetClipMask();
+	for (int i = 0; i < planeCount; ++i)
+	{
+		if (!(mask & (1u << i)))
+			continue;
+		const uint32_t front = GetFrontCorners(&clipper, planes[i]);
+		if (front == 0)
+			return false;
+		cornersInView &= front;
+		if (front != ALL_CORNERS_MASK)
+			cutting[cuttingCount++] = planes[i];
+	}
+	if (cornersInView != 0)
+		return true;
+
+	// Every face counts, whichever way it looks: of a wide wall across the far plane only the near
+	// face is in view.
 	for (const int(&face)[4] : faces)
 	{
-		const CVec3 &k0 = world[face[0]];
-		const CVec3 &k1 = world[face[1]];
-		const CVec3 &k2 = world[face[2]];
-		// The cross product is the face's outward normal, provided axisA x axisB points along
-		// axisC. Only faces with ref on their inner side are clipped: for a box from -1 to 1 and
-		// ref at (0, 0, -5), the z = -1 face gives -16 and is skipped, the z = 1 face gives 24 and
-		// is clipped.
-		if (!(Dot(k1 - ref, Cross(k2 - k1, k0 - k1)) > 0))
-			continue;
-		CPolygonClipper::SPolygon polygons[2];
-		polygons[0].count = 4;
-		for (int i = 0; i < 4; ++i)
-			polygons[0].indices[i] = face[i];
-		// Each face reuses the pool above the eight corners, which must stay intact for the faces
-		// that follow.
-		clipper.SetNextFree(8);
-		int current = 0;
-		bool kept = true;
-		for (int i = 0; i < planeCount && kept; ++i)
-		{
-			if (!(mask & (1u << i)))
-				continue;
-			// Clip empties its result before reading the source, so two polygons take turns; using
-			// one for both would lose the face.
-			kept = clipper.Clip(&polygons[1 - current], polygons[current], planes[i]);
-			current = 1 - current;
-		}
-		if (kept)
+		if (IsQuadLeft(&clipper, face, cutting, cuttingCount, -1))
 			return true;
 	}
-	return false;
+
+	// No face is in view, so the view lies either wholly outside the box or wholly inside it. In
+	// box space, with -1 to 1 along each axis, a plane's distance is its dot product with (s, 1).
+	for (int i = 0; i < cuttingCount; ++i)
+	{
+		const CVec4 plane = cutting[i];
+		cutting[i] = CVec4(Dot(plane, a), Dot(plane, b), Dot(plane, d), Dot(plane, c));
+	}
+	return HasViewSideInBox(&clipper, cutting, cuttingCount);
 }
 
 ////////////////////////////////////////////////////////////////////////////////
